The result list can only be walked one row at a time from the keyboard. Home, End, Page Up and Page Down do nothing, and a block of rows cannot be selected without the mouse, which makes long lists tedious. Those four keys should move the selection and stop at the ends of the list. In lists that allow multiple selection, Shift with them or with the arrows should grow or shrink a block, and Command+A should select every row. Also, an arrow key pressed right after a double click must not be reported as a double click itself.

keyPressed currently knows three keys: delete, up and down. Anything else reaches the final return false and is left to other components. So in a list of 50 rows with row 12 selected, Page Down and End change nothing, and reaching row 49 by pressing Down takes 37 presses.

Shift does not help either. The present code compares with key == juce::KeyPress::downKey, and JUCE's equality for KeyPress includes the modifiers. Shift+Down is therefore not equal to a plain Down and falls through like any unknown key. This has a useful side: Shift with the arrows has no meaning here today, so giving it one does not take over an existing shortcut of the list.

I want the plain arrows to stay with MoveSelection. It is public, the tests call it directly, and its comment promises that it wraps at both ends and picks row 0 when nothing is selected. Wrapping is reasonable for a single step but wrong for a page, because Page Down near the end would land somewhere at the top. The new moves therefore stop at the first or last row, and the same holds for Shift with an arrow, since a block that suddenly spans the whole list would be surprising.

I split the work into small functions on plain numbers and vectors in the unnamed namespace, with the side effects kept in keyPressed. One function maps the key code to a move, one works out the target row, one builds a run of rows, and one finds the anchor. This needs nothing new in the class declaration, which matters because other lists derive from this class. The cost is that keyPressed sets the pending click state itself, much as MoveSelection does, and I accept those few similar lines.

Page size should follow what the user sees. The zoomable parent gives the view height, and I take one row less than fits so that one row of context stays visible. With a view of 200 pixels and rows of 20, ten rows fit and a page is 9, so Page Down from row 12 goes to row 21. A view lower than two rows would give zero or less, so the step is at least 1. Without a zoomable parent I use the component's own height; as the list is probably as tall as its rows, a page then reaches the end.

Extending a block needs two positions: the end that stays and the end that moves. The selection vector already keeps rows in the order in which they were selected, and its last entry is the starting point for the arrow keys. If a run is stored from the anchor towards the moving end, the front is the anchor and the back is the moving end, so no extra state has to be kept. From row 12, Shift+Page Down stores 12 up to 21, and Shift+Up then gives 12 up to 20. From row 6, three presses of Shift+Up store 6, 5, 4, 3, and Shift+Down shrinks that to 6, 5, 4.

A selection toggled together with Command clicks is not such a run. For 7 followed by 2, treating 7 as the anchor would fill in rows the user never asked for. So the anchor function checks that each entry follows the previous one by one row in a constant direction. If that fails, the last selected row becomes the anchor, and Shift+Down after 7 and 2 gives 2 and 3.

ApplyClickSelection builds its own range for a Shift click by calling AddRowToSelection for each row, and that function searches the whole selection each time. The run function can serve here as well. I pass the smaller row first, so the click result keeps its ascending order: anchor 5 and a click on row 2 still give 2, 3, 4, 5. The old loop ignored rows outside the model, while the run function clamps its ends. Both give the same rows as long as the clicked row lies within the model, which the callers probably ensure before they apply a click.

What gets reported needs care. A plain Home, End or page move ends with one selected row, so it should behave like an arrow: listeners hear of the new selection, then ResolveClick handles the row as a click. A block should only announce the selection, because there is no single row that was clicked. If a mouse click is still waiting on its timer when such a key arrives, it has to be cancelled, or it would be reported after the selection has moved on.

The same concern uncovers a fault in MoveSelection. It clears mPopupClick, mCommandHeld and mShiftHeld, but leaves mDoubleClick alone. If a double click is still waiting in its 400 ms window, the flag is probably still true when Down is pressed, and the newly chosen row would then be resolved as a double click. Clearing mDoubleClick with the other flags makes an arrow press a single click, and the new keys clear it as well.

Holding a key down produces repeats. Once Page Down has reached the last row, each repeat would otherwise notify listeners and report the same row again, and a listener may well load something in response. So when the computed rows equal the current selection, the key is consumed and nothing is announced. I still scroll the row into view before that comparison, because the user may have moved the view away with the mouse.

Some cases must keep returning false. An empty model has no row to go to. A list with mMultipleSelection switched off cannot hold a block, so Shift moves and Command+A stay available to other components, as they are now. The same applies to navigation keys combined with Command, Ctrl or Alt. When nothing is selected, Shift has nothing to extend, so the key acts without it. A stale selection beyond the end of a shortened model is also possible, and both the target and the run are clamped to existing rows.

I considered skipping rows for which IsRowSelectable is false, but the arrow keys do not skip them, and two rules for one keyboard would be confusing. Command+A likewise takes all rows from 0 to the last one and leaves the view where it is, since no single row is the destination. The comments that speak only of arrow keys or of the mouse release have to be widened to match.

Tests should pin down End and Page Down from a known row with a known view height, the stop at both ends, and the absence of a second notification there. They should also cover growing a block, shrinking it and crossing the anchor, a Shift move after scattered Command clicks, and Command+A with multiple selection on and off. For the double click, two quick releases on a row followed by MoveSelection(false) and a timerCallback for kClickTimer should report the next row with kSingleClick. The existing checks on Shift clicks and on wrapping should hold without change.

@@ -3,9 +3,9 @@
  * changes and listener calls. Cell texts are fetched from the model whenever they are measured or
  * painted, and one row height, scaled with the width, drives hit testing, scrolling and drawing. A
  * mouse release runs through RecordClick and ResolveClick to timerCallback, which works out the
- * kind of click and lets HandleRowClick report it; arrow keys join that path at ResolveClick. When
- * the model's rows change, RowsChanged has to follow so that height, columns and hover state match
- * again.
+ * kind of click and lets HandleRowClick report it; keys that select a single row join that path at
+ * ResolveClick, while keys that select a block only announce the new selection. When the model's
+ * rows change, RowsChanged has to follow so that height, columns and hover state match again.
  */
 #include "UIControls/Lists/ResultList.h"
 
@@ -16,6 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace Quarvin::JuceQuarvinLib::Controls
 {
@@ -30,6 +33,93 @@
 {
     const int alpha = std::min(255, juce::roundToInt(colour.getAlpha() * factor));
     return colour.withAlpha(static_cast<juce::uint8>(alpha));
+}
+
+// The moves that the keyboard can make within the list. Steps and pages start from the row that was
+// selected last; the other two go to a fixed row.
+enum class EKeyMove
+{
+    kNone,
+    kStepUp,
+    kStepDown,
+    kPageUp,
+    kPageDown,
+    kFirstRow,
+    kLastRow,
+};
+
+// Looks at the key code alone, so Shift+Down is the same move as Down. The caller decides what the
+// modifiers mean.
+EKeyMove KeyMoveOf(const juce::KeyPress& key)
+{
+    if (key.isKeyCode(juce::KeyPress::upKey))
+        return EKeyMove::kStepUp;
+    if (key.isKeyCode(juce::KeyPress::downKey))
+        return EKeyMove::kStepDown;
+    if (key.isKeyCode(juce::KeyPress::pageUpKey))
+        return EKeyMove::kPageUp;
+    if (key.isKeyCode(juce::KeyPress::pageDownKey))
+        return EKeyMove::kPageDown;
+    if (key.isKeyCode(juce::KeyPress::homeKey))
+        return EKeyMove::kFirstRow;
+    if (key.isKeyCode(juce::KeyPress::endKey))
+        return EKeyMove::kLastRow;
+    return EKeyMove::kNone;
+}
+
+// One row less than the view holds, so that a row of context stays visible: a view of 200 pixels
+// with rows of 20 gives 9. A very low view still moves by one row.
+int RowsPerPage(int viewHeight, int rowHeight)
+{
+    return std::max(1, viewHeight / rowHeight - 1);
+}
+
+// The row a move leads to. Moves stop at the first and last row and do not wrap. A negative current
+// row stands for an empty selection, from which steps and pages go to row 0. The count must be
+// above 0.
+int KeyMoveTarget(EKeyMove move, int current, int page, int count)
+{
+    const int last = count - 1;
+    if (move == EKeyMove::kLastRow)
+        return last;
+    if (move == EKeyMove::kFirstRow || current < 0)
+        return 0;
+    // The selection may still name a row that the model has lost.
+    const int from = std::min(current, last);
+    const bool up = move == EKeyMove::kStepUp || move == EKeyMove::kPageUp;
+    const bool paged = move == EKeyMove::kPageUp || move == EKeyMove::kPageDown;
+    const int distance = paged ? page : 1;
+    if (up)
+        return std::max(0, from - distance);
+    return last - from > distance ? from + distance : last;
+}
+
+// The rows between two ends, both included, in the order in which they are passed: 6 and 3 give 6,
+// 5, 4, 3. An end outside the model is moved to the nearest row. The count must be above 0.
+std::vector<int> RowRun(int from, int to, int count)
+{
+    from = std::clamp(from, 0, count - 1);
+    to = std::clamp(to, 0, count - 1);
+    const int step = to < from ? -1 : 1;
+    std::vector<int> rows(static_cast<std::size_t>(std::abs(to - from)) + 1);
+    for (int& row : rows)
+    {
+        row = from;
+        from += step;
+    }
+    return rows;
+}
+
+// The row that stays in place while Shift moves the other end of a block. An unbroken run is held by
+// its first entry. Scattered rows, such as 7 and 2 from Command clicks, have no common anchor, so a
+// new block starts at the row selected last. The selection must not be empty.
+int RunAnchor(const std::vector<int>& selection)
+{
+    const int step = selection.back() < selection.front() ? -1 : 1;
+    for (std::size_t i = 1; i < selection.size(); ++i)
+        if (selection[i] != selection[i - 1] + step)
+            return selection.back();
+    return selection.front();
 }
 }  // namespace
 
@@ -144,8 +234,9 @@
 }
 
 // Rows are appended in the order they were selected, not sorted. The last entry therefore serves
-// as the anchor for shift clicks and the starting point for the arrow keys. Duplicates and rows
-// outside the model are ignored.
+// as the anchor for shift clicks and the starting point for the navigation keys. A block selected
+// with Shift and those keys is stored from its anchor towards the moving end, so its first entry is
+// the anchor. Duplicates and rows outside the model are ignored.
 void ResultList::AddRowToSelection(int row)
 {
     if (row < 0 || row >= mModel.GetNumRows() || IsRowSelected(row))
@@ -473,9 +564,8 @@
     else if (mMultipleSelection && shift && !mSelection.empty())
     {
         const int anchor = mSelection.back();
-        mSelection.clear();
-        for (int r = std::min(anchor, row); r <= std::max(anchor, row); ++r)
-            AddRowToSelection(r);
+        // The smaller row goes first to get the ascending order, whichever end was clicked.
+        mSelection = RowRun(std::min(anchor, row), std::max(anchor, row), mModel.GetNumRows());
         repaint();
         modifierSelection = true;
     }
@@ -531,7 +621,8 @@
 }
 
 // A single click cannot be told from the first half of a double click until the wait is over.
-// Without double clicks the handler runs directly, within the mouse release.
+// Keys take the same way, so a row chosen with them is reported after the same wait. Without double
+// clicks the handler runs directly, within the mouse release or the key press.
 void ResultList::ResolveClick()
 {
     if (mDoubleClickEnabled)
@@ -602,7 +693,9 @@
 }
 
 // Returning false leaves the key to other components. An enabled delete key is consumed even when
-// nothing is selected.
+// nothing is selected. Plain arrows go to MoveSelection, which wraps; Home, End, the page keys and
+// every move with Shift are handled here and stop at the ends of the list. Shift moves and
+// Command+A need a list with multiple selection.
 bool ResultList::keyPressed(const juce::KeyPress& key)
 {
     if (key == juce::KeyPress::deleteKey)
@@ -612,13 +705,68 @@
         NotifyDeleteRequested(mSelection);
         return true;
     }
-    if (key == juce::KeyPress::upKey || key == juce::KeyPress::downKey)
-        return MoveSelection(key == juce::KeyPress::upKey);
-    return false;
-}
-
-// Moves from the most recently selected row and wraps at both ends; with no selection either key
-// picks row 0. The outcome is a single selected row, reported like a mouse click.
+    const auto keys = key.getModifiers();
+    const bool selectAll = key == juce::KeyPress('a', juce::ModifierKeys::commandModifier, 0);
+    const EKeyMove move = KeyMoveOf(key);
+    if (!selectAll)
+    {
+        // Shift is the only modifier with a meaning for the navigation keys.
+        if (move == EKeyMove::kNone || keys.isCommandDown() || keys.isCtrlDown() || keys.isAltDown())
+            return false;
+    }
+    if ((selectAll || keys.isShiftDown()) && !mMultipleSelection)
+        return false;
+    // As with a shift click, there is nothing to extend while the selection is empty, and the key
+    // then acts as if Shift were up.
+    const bool extend = keys.isShiftDown() && !mSelection.empty();
+    if (!extend && (move == EKeyMove::kStepUp || move == EKeyMove::kStepDown))
+        return MoveSelection(move == EKeyMove::kStepUp);
+    const int count = mModel.GetNumRows();
+    if (count == 0)
+        return false;
+
+    int target = -1;
+    std::vector<int> rows;
+    if (selectAll)
+    {
+        // The view stays where it is, since no single row is the destination.
+        rows = RowRun(0, count - 1, count);
+    }
+    else
+    {
+        const int viewHeight = mZoomableParent ? mZoomableParent->GetViewArea().getHeight() : getHeight();
+        const int current = mSelection.empty() ? -1 : mSelection.back();
+        target = KeyMoveTarget(move, current, RowsPerPage(viewHeight, GetRowHeight()), count);
+        rows = RowRun(extend ? RunAnchor(mSelection) : target, target, count);
+        ScrollRowIntoView(target);
+    }
+    // A key held down at the end of the list repeats without a change. It is consumed, but
+    // listeners do not hear of the same selection again.
+    if (rows == mSelection)
+        return true;
+
+    // A mouse click that still waits for its timer belongs to the old selection and is dropped.
+    stopTimer(kClickTimer);
+    mDoubleClick = false;
+    mPopupClick = false;
+    mCommandHeld = false;
+    mShiftHeld = false;
+    mClickX = 0;
+    // Only a move to a single row counts as a click on it. A block has no clicked row.
+    const bool reportClick = !selectAll && !extend;
+    mClickedRow = reportClick ? target : -1;
+    mSelection = std::move(rows);
+    mHighlightedRow = -1;
+    repaint();
+    NotifySelectionChanged(mSelection);
+    if (reportClick)
+        ResolveClick();
+    return true;
+}
+
+// The plain arrow keys. Moves from the most recently selected row and wraps at both ends, unlike the
+// other navigation keys; with no selection either arrow picks row 0. The outcome is a single
+// selected row, reported like a single mouse click.
 bool ResultList::MoveSelection(bool up)
 {
     const int count = mModel.GetNumRows();
@@ -649,7 +797,12 @@
             AutoScrollTowardsRow(row, 3 * GetRowHeight(), static_cast<int>(speed));
         }
     }
-    mPopupClick = mCommandHeld = mShiftHeld = false;
+    // Includes the double click flag, which a mouse click still waiting for its timer may have set
+    // for another row.
+    mDoubleClick = false;
+    mPopupClick = false;
+    mCommandHeld = false;
+    mShiftHeld = false;
     mClickX = 0;
     mClickedRow = row;
     mSelection = {row};
